Text often arrives in decomposed form, with an accented letter stored as a plain letter followed by a combining accent. Utf8ToBytes treats the two as separate characters, so "e" followed by U+0301 becomes the letter and a '?', and the result is flagged as lossy, although both code pages have a byte for é. Pasted text gains stray question marks, and search patterns look for the wrong bytes. A letter and its combining accent should give the single byte of the accented letter whenever the target page has one, without counting as a loss. Where the page lacks that letter, the result should stay as it is today.

Unicode allows two spellings of an accented letter. The letter é is either the single character U+00E9 or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user who copies text cannot tell which spelling it has. Utf8ToBytes should not give them different bytes when the target page can hold the letter.

Today the loop decodes one character, advances at by its length and asks UnicodeToOem or UnicodeToAnsi for a byte. It never looks at what follows. A combining accent therefore reaches that call on its own, and neither code page 437 nor Windows-1252 has a byte for it. By the documented contract, a character without a byte becomes '?' and sets *lossy. The lookup is correct for each character, and the fault is that two characters forming one letter are never considered together.

Take the three bytes 65 CC 81, which are e and U+0301. Under the present loop the e gives 65 and the accent gives 3F, in either page, and lossy is true. With composition the pair becomes U+00E9, which is E9 in the ANSI page and 82 in the OEM page. The output is then one byte and lossy is false. That is exactly what the precomposed spelling C3 A9 already produces.

This matters to both kinds of caller. The clipboard code in OClipStore.cpp converts pasted text with Utf8ToBytes, and OPattern.cpp converts a search pattern with it. A pasted word gets an extra byte of 3F, which is a nuisance in a program that works on byte positions. A search pattern is worse off, because it looks for a literal question mark after the plain letter and so probably finds nothing.

I put the composition in Utf8ToBytes and leave UnicodeToOem and UnicodeToAnsi alone. Those two functions take a single character and are documented as exact inverses of the byte-to-character functions, so they have no place for a pair. The UTF-8 loop is where neighbouring characters are available. OViewInput.cpp calls the single-character functions directly, and its results do not change.

One alternative is to drop combining marks, or to reuse the idea behind kBestFit and settle for a plain letter. That removes the question mark but turns é into e, even though the page has é. It would also hide a real loss. Another alternative is to normalise the whole text through a Unicode library, which is a heavy dependency for two pages of 256 characters. A short table of the pairs these pages can use is enough, and it suits a file that already works from sorted tables.

The table, kCompositions, holds a base letter, a combining mark and the composed character. It covers the accented Latin letters of Windows-1252: the grave, acute, circumflex, tilde, diaeresis and ring forms, the caron on S and Z, and the cedilla on C, in both cases. The accented letters of code page 437 are a subset of these, so one table serves both pages. Letters such as ø and ð have no canonical decomposition, so they have no entry.

The lookup in that table is a binary search, which depends on the order by base and then by mark. I want the compiler to check that order, and to reject a repeated pair in the same check. I also want it to confirm that every composed character has a byte in the ANSI page, because an entry without one would most likely be a typing mistake. That second check needs Lookup in a constant expression, so Lookup becomes constexpr. Its body is a std::lower_bound and a comparison, so nothing else in it has to change.

The new helper, ComposeAt, decodes the character at the current position and returns the composed character with the length of the mark. DecodeUtf8 reads text[at] straight away, so the helper has to return before that call when the text has ended. A malformed sequence decodes as U+0000 with length 0. A single test for a value below U+0300 therefore rejects both malformed input and ordinary following text. The malformed bytes are not consumed, so the loop meets them next and handles them as it does now.

The loop must consume the mark only when the target page has the composed character. Code page 437 has no Á, so A followed by U+0301 in the OEM page is the case to watch. The composed value is U+00C1 and UnicodeToOem returns -1 for it. I then leave b and at as they were, and the result stays 41 3F with lossy true. The same text in the ANSI page gives the single byte C1 and is not lossy. Keeping the plain letter in the OEM case is more useful than replacing the whole pair with '?'.

Several marks on one letter need a defined result too. With e, U+0301 and U+0302, the first mark composes and the second is then read as a character of its own, which yields the byte for é and a '?'. That is still reported as lossy, correctly, because the second accent is gone. I do not reorder marks, so a letter whose first mark has no entry keeps today's result. An accent at the start of the text, or after a space, has no matching base and also behaves as before.

The cost is small. Each character needs one extra decode of its successor, and for ASCII text that decode ends at the first byte comparison. The binary search runs only when the next character is U+0300 or above. The output can only become shorter than before, so reserving text.size() bytes is still sufficient.

Some comments need to follow the behaviour. The remark in DecodeUtf8 about a cut-off sequence says that the caller writes '?' and moves on, which is true of Utf8ToBytes but not of the new helper, so it should name each of them. The comment on lossy should say that a composed letter does not count as a substitution, because the output has fewer bytes than the text has characters at that point but nothing is missing. The summary at the top should mention composition as well.

Tests should pin down e with U+0301 in both pages, with lossy false, and compare the result with the precomposed spelling. A second case should hold A with U+0301 in the OEM page at 41 3F with lossy true, next to C1 in the ANSI page. I would add a lone mark, a double mark, and a letter followed by a truncated CC, which must still give the letter and a '?'. A plain letter at the very end of the text is worth a case too, since that is where the helper must not read further.

@@ -4,7 +4,8 @@
  * in a sorted copy of (character, byte) pairs, and a static_assert proves that copy has no
  * duplicate characters. Conversions between the pages go byte, then Unicode, then byte, and use a
  * best-fit table for characters the target page lacks. UTF-8 is encoded and decoded by hand, and
- * decoding rejects a malformed sequence one lead byte at a time.
+ * decoding rejects a malformed sequence one lead byte at a time. A letter followed by its combining
+ * accent becomes the single byte of the accented letter when the target page has one.
  */
 #include "platform/OCodePage.h"
 
@@ -97,7 +98,8 @@
 // A repeated character would make the way back ambiguous.
 static_assert(Distinct(kOemReverse) && Distinct(kAnsiReverse));
 
-int Lookup(const Reverse& reverse, char32_t c) {
+// constexpr, so that a static_assert can check another table against a page.
+constexpr int Lookup(const Reverse& reverse, char32_t c) {
     const auto it =
         std::lower_bound(reverse.begin(), reverse.end(), c,
                          [](const auto& entry, char32_t key) { return entry.first < key; });
@@ -105,6 +107,64 @@
     // so lower_bound returns end().
     return it != reverse.end() && it->first == c ? it->second : -1;
 }
+
+// A letter and a combining mark that together are canonically equivalent to one character.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252. Those of code page 437 are a subset of them.
+// clang-format off
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E},
+};
+// clang-format on
+
+constexpr std::pair<char32_t, char32_t> Key(const Composition& entry) {
+    return {entry.base, entry.mark};
+}
+
+// ComposeAt's lower_bound depends on this order, and no pair may occur twice.
+static_assert(std::adjacent_find(std::begin(kCompositions), std::end(kCompositions),
+                                 [](const Composition& a, const Composition& b) {
+                                     return !(Key(a) < Key(b));
+                                 }) == std::end(kCompositions));
+// An entry without an ANSI byte would be a typing mistake.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& entry) {
+                              return Lookup(kAnsiReverse, entry.composed) >= 0;
+                          }));
 
 // Plain ASCII stand-ins, valid in both pages, for characters one page lacks.
 constexpr std::pair<char32_t, char> kBestFit[] = {
@@ -188,8 +248,8 @@
     } else {
         return {0, 0};
     }
-    // A sequence cut off by the end of the text is rejected. The caller then writes '?' for its
-    // lead byte and moves on one byte.
+    // A sequence cut off by the end of the text is rejected. Utf8ToBytes then writes '?' for its
+    // lead byte and moves on one byte, while ComposeAt takes it as no mark.
     if (text.size() - at < length) return {0, 0};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
@@ -201,6 +261,22 @@
     // surrogate. F4 90 80 80 builds 0x110000. All three are rejected.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
     return {c, length};
+}
+
+// The character that base and the combining mark at text[at] form together, and the length of the
+// mark; length 0 when the two do not compose.
+std::pair<char32_t, std::size_t> ComposeAt(std::string_view text, std::size_t at, char32_t base) {
+    if (at == text.size()) return {0, 0};
+    const auto [mark, length] = DecodeUtf8(text, at);
+    // The combining marks begin at U+0300, so ordinary text leaves here. So does a malformed
+    // sequence, which decodes as U+0000.
+    if (mark < 0x0300) return {0, 0};
+    const std::pair<char32_t, char32_t> wanted{base, mark};
+    const auto it =
+        std::lower_bound(std::begin(kCompositions), std::end(kCompositions), wanted,
+                         [](const Composition& entry, const auto& key) { return Key(entry) < key; });
+    if (it == std::end(kCompositions) || Key(*it) != wanted) return {0, 0};
+    return {it->composed, length};
 }
 
 } // namespace
@@ -284,6 +360,16 @@
         }
         at += length;
         int b = oem ? UnicodeToOem(c) : UnicodeToAnsi(c);
+        // Example: 'e' and U+0301 give the byte of U+00E9. The mark is consumed only when the page
+        // has the composed character. 'A' and U+0301 in the OEM page stay 'A' and '?'.
+        const auto [composed, markLength] = ComposeAt(text, at, c);
+        if (markLength > 0) {
+            const int whole = oem ? UnicodeToOem(composed) : UnicodeToAnsi(composed);
+            if (whole >= 0) {
+                b = whole;
+                at += markLength;
+            }
+        }
         // In the OEM page the control bytes hold glyphs, so U+0009 has no byte and takes 0x09
         // itself. The ANSI table already maps the controls to themselves.
         if (b < 0 && oem && IsControl(c)) b = int(c);
@@ -294,7 +380,7 @@
         out.push_back(OByte(b));
     }
     // lossy is written only when given, and only substitutions set it. A '?' that was already in
-    // the text does not count.
+    // the text does not count, and neither does a letter composed with its mark.
     if (lossy) *lossy = lost;
     return out;
 }
